The simulated controller does avoidable heap work for every output report it takes and every undelayed reply it returns. A flash download sends thousands of them. Make that path cheaper, without changing what the boot loader logic sees or the order of replies.

OnOutput runs once per output report. A data report carries 16 bytes of a 0x20000-byte flash, so a full download goes through it at least 8192 times. Each time, the present code builds a std::vector named report from the kernel's data, even when that data is already the 33-byte report that Exchange needs. It then copies the reply into a second vector, reply.input, and pushes it onto m_pending, even when outcome.delayMs is 0 and nothing is waiting there. These are heap allocations and copies for bytes that already sit in output.data and outcome.reply.

Exchange takes a span of const bytes, so report can be a view of data. The exception is a 32-byte report that lacks its ID. That one needs a zero in front, and a SimReport on the stack holds it, zero-initialised so that byte 0 is already right. For the reply, I send it from outcome.reply when it has no delay and m_pending is empty. I could replace the vector in PendingReply with a fixed array, but an undelayed reply would still pass through the queue for no benefit. Delayed replies keep their vector, because they have to outlive the call.

The empty-queue condition is what preserves the order. If an earlier reply is still in m_pending, even one that is already due, the new reply has to go through the queue with it under the existing due and sequence rules. The direct send also checks m_device.Exists(), because an output event may still be read after the device has been destroyed. A refused send should be reported through Say with m_device.Error(). The queue's own sending code probably does both already, and I want to match its wording.

With 33 bytes from the kernel, report is a vector copy today and becomes a view of the same 33 bytes. With 32 bytes, push_back and insert produce a zero followed by the data, and the stack buffer gives the same 33 bytes. Any other size still reaches Exchange unchanged. For an undelayed reply with length 33, both versions send 32 bytes starting at outcome.reply[1], and a length of 1 still gives an empty input report. A test should pin down both framings, and also an undelayed reply that arrives while a delayed one is pending.

@@ -146,13 +146,15 @@
     void OnOutput(const uhid_output_req& output)
     {
         const std::span<const std::uint8_t> data(output.data, std::min<std::size_t>(output.size, UHID_DATA_MAX));
-        std::vector<std::uint8_t> report;
         // hidraw passes the report ID byte on even for a device that has no IDs
         // (uhid keeps the buffer whole); a stack that dropped it would hand over
         // 32 bytes. Either way the boot loader logic sees byte 0 = report ID.
-        if (data.size() == qx17::kSimReportLength - 1)
-            report.push_back(0);
-        report.insert(report.end(), data.begin(), data.end());
+        std::span<const std::uint8_t> report = data;
+        qx17::SimReport withId{};
+        if (data.size() == qx17::kSimReportLength - 1) {
+            std::copy(data.begin(), data.end(), withId.begin() + 1);
+            report = withId;
+        }
         if (!m_bFramingNoted) {
             m_bFramingNoted = true;
             Say("first output report: " + std::to_string(data.size()) + " bytes from the kernel"
@@ -177,10 +179,17 @@
             return;
         // An input report of a device without report IDs starts with its data.
         const std::size_t length = std::min(outcome.replyLength, outcome.reply.size());
+        const std::span<const std::uint8_t> input(outcome.reply.data() + 1, length - 1);
+        // Due at once with no reply ahead of it: it need not go through the queue.
+        if (outcome.delayMs == 0 && m_pending.empty()) {
+            if (m_device.Exists() && !m_device.SendInput(input))
+                Say("input report refused: " + m_device.Error());
+            return;
+        }
         PendingReply reply;
         reply.due = Clock::now() + std::chrono::milliseconds(outcome.delayMs);
         reply.sequence = m_nSequence++;
-        reply.input.assign(outcome.reply.begin() + 1, outcome.reply.begin() + static_cast<std::ptrdiff_t>(length));
+        reply.input.assign(input.begin(), input.end());
         m_pending.push(std::move(reply));
     }
 
